The slice editor works out the window of frames in view twice. The lit band behind the slice uses arithmetic written out in draw_slice_edit_screen, while the waveforms use view_geometry and limit_centre in slice_peaks. The screen position of that view is also repeated as bare numbers. If one calculation changes without the other, the band no longer lines up with the waveform. Rewrite the editor's view so that the band and the waveforms share one window, and state its place on the screen once. The markers keep going through zoom_marker as now, and the picture must stay the same.

The slice editor draws three things in one area: a lit band over the columns of the selected slice, the two channels' waveforms cut into that band, and the markers for start, loop and end. All three only make sense if they agree on which frame belongs to which column. At present that agreement is a coincidence of two separate calculations in this code, plus whatever zoom_marker does for itself.

The first calculation is in draw_slice_edit_screen. It derives h from the sample length, the zoom and SliceView::COLUMNS, clamps view.centre into c, and then forms left and span. From those, view_column gives cs and ce. The second calculation is in slice_peaks, which calls view_geometry with the same length, column count and zoom, and passes the centre through limit_centre before asking the memo for peaks.

The two agree today. view_geometry declares its visible frames as the length divided by two to the zoom, at least the column count, then at most the length and at least 1, which is exactly what the expression for h halves. limit_centre is declared to limit the centre to the range from half to the larger of n minus half and half, with NaN giving half, and clamp_nan with h and fmax_nan(nd - h, h) does the same. So there is no wrong pixel to fix, but a rule is stated twice and nothing ties the copies together. A change to the minimum number of visible frames in view_geometry would move the waveform and leave the band where it was.

The remedy is to work the window out once and hand it to both users. I introduce SliceEditWindow, which holds the ViewGeometry and the limited centre, and which turns a frame position into a column. slice_edit_window builds it from the view and the sample length. The band takes its columns from it, and slice_peaks receives it instead of the whole SliceView, so slice_peaks has no geometry of its own left to disagree with.

I choose view_geometry and limit_centre as the surviving rule rather than the handwritten arithmetic. The peaks have to be asked for with a ViewGeometry anyway, because that is what ColumnPeakMemo::peaks accepts. Keeping the handwritten version would mean building a ViewGeometry by hand, including its frames per column, and that would only move the duplication.

A smaller alternative is to call the two functions a second time inside draw_slice_edit_screen and drop the arithmetic. That removes the duplicated formula, but two call sites still have to pass the same length, zoom and centre. A single value passed down makes the shared window explicit in the signatures, and it also lets the conversion to a column sit next to the data that it depends on.

The column formula itself must not change. It subtracts the left edge, divides by the visible frames, multiplies by SliceView::COLUMNS and rounds down before the saturating cast. I keep that order of operations, because computing with frames per column instead could round differently exactly at a column boundary. The present span is 2 * h, which is the visible frame count again, since halving and doubling a double of this size is exact.

Take a sample of 96000 frames at zoom 3 with view.centre at 2000, and a slice from 3000 to 6000. The present lines give h = 6000, c = 6000, left = 0 and span = 12000. Then cs is the floor of 31.5, so 31, and the last frame 5999 gives ce = 62. The band starts at x 32 and is 32 pixels wide. With the new lines, geometry.visible is 12000, geometry.half is 6000 and the limited centre is 6000, so first is 31, last is 62 and the rectangle is identical.

A slice that begins before the view is the more delicate input. With the same sample and zoom, a centre of 48000 puts the left edge at 42000. A slice from 40000 to 43000 gives a first column of -21 and a last column of 10. Both the present and the new code light only columns 0 to 10, which is x 1 with a width of 11. The waveform receives the unclamped pair at present, and this is still the case, because draw_slice_band clamps into local variables and leaves the SliceColumns untouched.

The pair cs and ce becomes SliceColumns, with both ends included. Its contains test is the exact negation of k < cs || k > ce, so the colour passed to vline swaps its two results: 0 inside the slice and 1 outside. The guard for an exclusive end moves into slice_columns together with its reason: an end of 0 must not wrap, and an empty slice at 400 still covers the column of frame 400.

The position of the view deserves the same treatment. The band uses x0 + 1, 18 and 39, the ZoomView repeats 1, 18 and 39, the waveform adds 1 to k, and the lanes start at 19 and 38 with a height of 18. These are one layout: two lanes of 18 rows with a free row above, between and below. Written as constants, the height is 2 * 18 + 3 = 39 and the right lane starts at 19 + 18 + 1 = 38, so the values remain what they are and their relation can be read.

The markers are the part that I deliberately leave alone. zoom_marker takes a ZoomView with the length, the centre and the zoom exponent, and works out its own window from them. I keep passing view.centre as it stands rather than the limited one. The limited centre would probably give the same columns, but that depends on code outside this change, and nothing here needs it. Only the position numbers in the ZoomView come from the shared constants.

The drawing order matters as much as the numbers. The band comes first, the waveforms cut dark bars into it, and the markers toggle pixels last, so any other order would give another picture. I move these steps together into draw_slice_view, with the comments that explain the order. The spans from slice_peaks are still used straight after the call and before any other call on the thread. draw_slice_edit_screen then keeps the choice of the slice and the texts, and it no longer needs the sample length itself.

Tests should compare whole pictures from draw_slice_edit_screen, because the helpers are local. The useful cases are the two slices above, a slice wholly to one side of the view, an empty slice, a slice whose end is 0, and a sample shorter than SliceView::COLUMNS, where the visible frames are limited to the length. Each of them should give the same pixels as the present code. A picture in which the first and last dark bars coincide with the edges of the band pins down the property that this work is about.

@@ -21,9 +21,9 @@
 
 // Draws the choices for making slice locks or a slice grid, and the editor for one slice of the
 // active track. The menu and the grid pop-up first paint the main screen and then clear a box over
-// it. The editor picks a slice, works out the window of frames in view, lights the slice's columns
-// and draws both channels over them in reverse, with the markers last. The peak memo in
-// slice_peaks is the one thing kept from frame to frame.
+// it. The editor picks a slice and works out one window of frames for the lit band and the
+// waveforms; it lights the slice's columns, draws both channels over them in reverse and puts the
+// markers last. The peak memo in slice_peaks is the one thing kept from frame to frame.
 void draw_allocate_screen(const App& app, const ScreenClock&, OledBuffer& buf) {
     const std::uint64_t cursor = app.preset_kit_cursor;
     Oled::fill_round_rect(buf, 0, 0, 128, 9, 1);
@@ -99,16 +99,56 @@
     }
 }
 
-// The column of a frame position in the view, saturated to 32 bits.
-std::int32_t view_column(double position, double left, double span) {
-    // Rounding down matters at the left edge: a position half a column before the view gives -1,
-    // where truncation would give column 0 and draw it as visible. The span must not be 0.
-    return sat_cast<std::int32_t>(std::floor((position - left) / span * SliceView::COLUMNS));
+// Where the editor's view stands on the screen: one pixel a column, and two waveform lanes with a
+// free row above, between and below them.
+constexpr int SLICE_VIEW_X = 1;
+constexpr int SLICE_VIEW_Y = 18;
+constexpr int SLICE_LANE_HEIGHT = 18;
+constexpr int SLICE_VIEW_HEIGHT = 2 * SLICE_LANE_HEIGHT + 3;
+constexpr int SLICE_LEFT_Y = SLICE_VIEW_Y + 1;
+constexpr int SLICE_RIGHT_Y = SLICE_LEFT_Y + SLICE_LANE_HEIGHT + 1;
+
+// The window of frames in view. The lit band and the waveforms both work from it, so a slice's
+// edge falls on the same column in each.
+struct SliceEditWindow {
+    ViewGeometry geometry;
+    double centre = 0.0;  // frames, already limited
+
+    // The column of a frame position in the view, saturated to 32 bits.
+    std::int32_t column(double position) const noexcept {
+        // Rounding down matters at the left edge: a position half a column before the view gives
+        // -1, where truncation would give column 0 and draw it as visible. The visible frames are
+        // at least 1, also for an empty sample, so the division is safe.
+        const double left = centre - geometry.half;
+        return sat_cast<std::int32_t>(std::floor((position - left) / geometry.visible * SliceView::COLUMNS));
+    }
+};
+
+// The window of a view over n frames. With 96000 frames and zoom 3 it holds 12000, and a centre
+// of 2000 becomes 6000, so that the window begins at frame 0 and not before it.
+SliceEditWindow slice_edit_window(const SliceView& view, std::uint64_t n) {
+    const ViewGeometry g = view_geometry(n, SliceView::COLUMNS, view.zoom);
+    return {g, limit_centre(view.centre, n, g)};
+}
+
+// The columns a slice covers, both ends included. Either end may lie outside the view.
+struct SliceColumns {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(int k) const noexcept { return k >= first && k <= last; }
+};
+
+SliceColumns slice_columns(const Slice& slice, const SliceEditWindow& window) {
+    // The end is exclusive, so the last frame is end - 1, with 0 handled apart because it would
+    // wrap. An empty slice at 400 gives max(400, 399) = 400 and still covers one column.
+    const std::uint32_t last = std::max(slice.start, slice.end == 0 ? 0u : slice.end - 1);
+    return {window.column(slice.start), window.column(last)};
 }
 
 // One channel's waveform in its band: lit outside the slice, dark inside it.
-void draw_slice_waveform(OledBuffer& buf, std::span<const float> peaks, int y, int cs, int ce) {
-    constexpr int H = 18;
+void draw_slice_waveform(OledBuffer& buf, std::span<const float> peaks, int y, const SliceColumns& columns) {
+    constexpr int H = SLICE_LANE_HEIGHT;
     const float half = H / 2.0f;
     // The half pixel puts the middle between two rows. With y = 19 it is 27.5, so silence lights
     // rows 27 and 28 and a full peak fills rows 19 to 36, the whole band.
@@ -122,7 +162,7 @@
         const int length = std::max(1, bottom - top + 1);
         // Column 0 of the view is drawn at x 1. Inside the slice the background is already lit, so
         // the bar has to be dark to be seen.
-        Oled::vline(buf, k + 1, top, length, (k < cs || k > ce) ? 1 : 0);
+        Oled::vline(buf, SLICE_VIEW_X + k, top, length, columns.contains(k) ? 0 : 1);
     }
 }
 
@@ -130,20 +170,50 @@
 // them from a long sample touches a quarter of a million frames scattered over
 // it, so the columns of the last view drawn are kept: a still view reads
 // nothing and a scrolled one only the columns that came into view.
-std::array<std::span<const float>, 2> slice_peaks(const SharedSample& sample, const SliceView& view) {
+std::array<std::span<const float>, 2> slice_peaks(const SharedSample& sample, const SliceEditWindow& window,
+                                                  std::int32_t amp_zoom) {
     // Each channel has its own memo, so drawing the right one does not replace the columns kept
     // for the left. Being thread_local, the memos need no lock. The result holds spans and not
     // owned data, so use it before the next call on the same thread.
     thread_local std::array<ColumnPeakMemo, 2> memo;
-    const std::uint64_t n = sample->left.size();
-    const ViewGeometry g = view_geometry(n, SliceView::COLUMNS, view.zoom);
-    const double centre = limit_centre(view.centre, n, g);
     std::array<std::span<const float>, 2> peaks;
     for (int ch = 0; ch < 2; ++ch) {
         peaks[static_cast<std::size_t>(ch)] = memo[static_cast<std::size_t>(ch)].peaks(
-            sample, ch, {}, centre, g, SliceView::COLUMNS, view.amp_zoom, true);
+            sample, ch, {}, window.centre, window.geometry, SliceView::COLUMNS, amp_zoom, true);
     }
     return peaks;
+}
+
+// Lights the slice's columns over the whole height of the view.
+void draw_slice_band(OledBuffer& buf, const SliceColumns& columns) {
+    // The slice may begin or end outside the view, so only the overlapping columns are lit, and
+    // nothing when it lies wholly to one side.
+    if (columns.first >= SliceView::COLUMNS || columns.last < 0) return;
+    const int first = std::max(columns.first, 0);
+    const int last = std::min(columns.last, SliceView::COLUMNS - 1);
+    Oled::fill_rect(buf, SLICE_VIEW_X + first, SLICE_VIEW_Y, last - first + 1, SLICE_VIEW_HEIGHT, 1);
+}
+
+// The editor's view of a sample: the slice's band, both channels and the three markers.
+void draw_slice_view(OledBuffer& buf, const SharedSample& sample, const Slice& slice, const SliceView& view) {
+    const std::uint64_t n = sample->left.size();
+    const SliceEditWindow window = slice_edit_window(view, n);
+    const SliceColumns columns = slice_columns(slice, window);
+    draw_slice_band(buf, columns);
+
+    const auto peaks = slice_peaks(sample, window, view.amp_zoom);
+    // The waveforms come after the lit band because they cut dark bars into it. They take the
+    // unclamped columns, which serve only for comparisons there.
+    draw_slice_waveform(buf, peaks[0], SLICE_LEFT_Y, columns);
+    draw_slice_waveform(buf, peaks[1], SLICE_RIGHT_Y, columns);
+
+    // zoom_marker works out its own window, from the centre as the view keeps it.
+    const ZoomView zoom_view{static_cast<double>(n), view.centre,  static_cast<double>(view.zoom), SliceView::COLUMNS,
+                             SLICE_VIEW_X,           SLICE_VIEW_Y, SLICE_VIEW_HEIGHT};
+    // The markers follow the waveforms so that the bars do not paint over them.
+    zoom_marker(buf, zoom_view, slice.start, 1);
+    zoom_marker(buf, zoom_view, slice.loop, 0);
+    zoom_marker(buf, zoom_view, slice.end, -1);
 }
 
 }  // namespace
@@ -162,7 +232,6 @@
     // A cursor left past the end, for example after the list became shorter, shows the last slice.
     const std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(view.cursor, count - 1));
     const Slice& slice = track.slices[i];
-    const std::uint64_t n = sample->left.size();
     const double rate = app.sample_rate == 0 ? 1.0 : static_cast<double>(app.sample_rate);
 
     // Top line: slice number, its length and the position moved last.
@@ -180,42 +249,7 @@
     Oled::text_centered(buf, 81, 10, FONT_SMALL, "---", 30, 1);
     Oled::text_centered(buf, 112, 10, FONT_SMALL, "LOOP", 30, 1);
 
-    // The view window and the slice's columns in it.
-    const double nd = static_cast<double>(n);
-    // The window is the sample length divided by 2 to the power of the zoom, but no fewer frames
-    // than columns and no more than the sample has. With 96000 frames and zoom 3 it holds 12000,
-    // so h is 6000. The outer minimum of 1 keeps the span above 0 for an empty sample, which
-    // view_column divides by.
-    const double h = 0.5 * fmax_nan(1.0, fmin_nan(nd, fmax_nan(nd / std::exp2(view.zoom), double{SliceView::COLUMNS})));
-    // The centre stays far enough from both ends for the window to fit: in the same example a
-    // centre of 2000 becomes 6000 and left becomes 0. The inner maximum keeps the upper limit from
-    // falling below the lower one.
-    const double c = clamp_nan(view.centre, h, fmax_nan(nd - h, h));
-    const double left = c - h;
-    const double span = 2 * h;
-    // The end is exclusive, so the last frame is end - 1, with 0 handled apart because it would
-    // wrap. An empty slice at 400 gives max(400, 399) = 400 and still covers one column.
-    const std::uint32_t last = std::max(slice.start, slice.end == 0 ? 0u : slice.end - 1);
-    const std::int32_t cs = view_column(slice.start, left, span);
-    const std::int32_t ce = view_column(last, left, span);
-    // The slice may begin or end outside the view, so only the overlapping columns are lit, and
-    // nothing when it lies wholly to one side.
-    if (cs < SliceView::COLUMNS && ce >= 0) {
-        const int x0 = std::max(cs, 0);
-        Oled::fill_rect(buf, x0 + 1, 18, std::min(ce, SliceView::COLUMNS - 1) - x0 + 1, 39, 1);
-    }
-
-    const auto peaks = slice_peaks(sample, view);
-    // The waveforms come after the lit band because they cut dark bars into it. They take the
-    // unclamped cs and ce, which serve only for comparisons there.
-    draw_slice_waveform(buf, peaks[0], 19, cs, ce);
-    draw_slice_waveform(buf, peaks[1], 38, cs, ce);
-
-    const ZoomView zoom_view{nd, view.centre, static_cast<double>(view.zoom), SliceView::COLUMNS, 1, 18, 39};
-    // The markers follow the waveforms so that the bars do not paint over them.
-    zoom_marker(buf, zoom_view, slice.start, 1);
-    zoom_marker(buf, zoom_view, slice.loop, 0);
-    zoom_marker(buf, zoom_view, slice.end, -1);
+    draw_slice_view(buf, sample, slice, view);
 
     Oled::text_centered(buf, 16, 59, FONT_SMALL, "START", 30, 1);
     Oled::text_centered(buf, 48, 59, FONT_SMALL, "ZOOM", 30, 1);
